The worker-thread dispatcher tests leave gaps. With four workers posting and sending to a known window, only the total number of callbacks is compared. One lost message and one that ran twice would cancel out, and neither the order of a worker's posts nor a send returning too early is noticed. No case covers a worker that dispatches asynchronously before the window exists. The tests should account for each message individually and cover that queued case, including the order in which queued messages run, so that a dispatcher regression shows up here. All existing checks stay.

The test with four workers and 25 keys per worker judges its outcome by two sums. The callback adds one to `ran`, and to `offThread` if it runs on the wrong thread, and at the end `ran` must equal `kWorkers * kEach`, which is 100. That proves that 100 callbacks ran on the UI thread, but it does not say which ones.

The gap is easy to see with an example. Suppose that the dispatcher loses key 3 of worker 0 and runs key 5 of the same worker twice. Then `ran` still reaches 100, `offThread` stays 0, the loop ends normally and the test passes. With one counter per message, key 3 reads 0 and key 5 reads 2, so two expectations fail and each one names its worker and key.

The sums also hide two promises about time. Even keys are synchronous, so `Dispatch` must not return before the callback has run, yet no worker looks at that moment. Odd keys are posted, and `PostMessageW` keeps the order of posts, so one worker's odd keys must run in ascending order. The present callback does not know its own key and therefore cannot notice a swap.

The third gap is a missing case. The first test covers a synchronous dispatch that waits for the window. The dispatcher also has an asynchronous path for the time before the window exists: it queues the message, returns, and flushes the queue at `WM_INITDIALOG` in ascending order of handler id and key. No worker exercises that path in these tests, although the header comment presents worker threads as their subject.

For the per-message counts I use a `std::vector<std::atomic<int>>` with `kWorkers * kEach` elements, indexed by `w * kEach + key`. A mutex around a list of records would also work, but the tests already pass their results between threads in atomics, and the index keeps the bookkeeping to one line in the callback. Sizing the vector up front gives zeroed counters, and it never grows, which matters because atomics cannot be moved.

The callback's capture list has to change with this. It captures everything by reference today, which is safe as long as it touches only variables of the test body. `key` and `synchronous` belong to the worker's loop, and a posted callback can run after that iteration, or even after the worker has finished its lambda. So `w`, `key` and `synchronous` must be captured by value. With a reference to `key`, the test would read a dead variable and report nonsense.

The check on sends goes directly after `Dispatch`, inside the worker. If `synchronous` is true and that message's counter is not 1, `returnedEarly` goes up. Reading the counter later on the test thread would prove nothing, because by then the callback has run in any case. I count in an atomic and assert on the test thread, so no assertion runs inside a worker.

For the order of posts, `lastPosted` holds one value per worker. The callback exchanges its key into it and counts a fault when the previous value is not smaller. Zero works as the starting value because the first posted key is 1. If key 3 ran before key 1, the first exchange would return 0 and be fine, and the second would return 3, which is not below 1, so `outOfOrder` becomes 1. Sends are left out on purpose: `GetMessageW` serves waiting sends before it returns a posted message, so key 2 may rightly overtake key 1. I also do not compare different workers, since their interleaving is not fixed.

After the join I also ask each handler whether the key is still outstanding. That is safe at this point. `RunOutstanding` completes a message after running it, both steps happen on the UI thread, and the loop reads `ran` only when it is back from that work. The first test already makes the same check for its single message. There I add the counterpart: while the worker is still polling, key 1 must be outstanding, so a message dropped during the wait is caught before the window is created.

The new case uses two handlers with three keys each, dispatched by one worker from the highest id and key down to the lowest. The expected order is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3), exactly the reverse of the dispatch order. A queue that kept arrival order would start with (2,3) and fail the comparison. Dispatching in ascending order would let both behaviours pass.

In this case the test thread can join first and serve messages afterwards, the opposite of what the header comment says about synchronous dispatches. An asynchronous dispatch has nothing to wait for, and the join itself shows that. If `Dispatch` ever began to wait for the window here, the test would hang in `join` instead of failing with a message. I accept that, because a timed wait in front of it would still leave a blocked thread to join. The early join also allows a plain vector and a plain counter: whatever the worker wrote is visible after the join, and any later callback should run on the test thread. The header comment has to describe both arrangements.

Before the window is created, the case expects that nothing has run and that all six messages are outstanding. Then it creates the window, sets it as the target and sends `WM_INITDIALOG`, as the first test does. The flush posts asynchronous messages, so a message loop has to follow. It stops once as many callbacks have run as are expected, and a `LoopWatchdog` ends it if a message is missing. I do not assert that nothing has run directly after the flush, since the order and the thread are what matter here.

Together the tests should pin down that each message in the four-worker case runs exactly once, that its sends return only after their callback, and that each worker's posts keep their order. Messages queued by a worker wait for the window and then run on the UI thread by handler id and key. The existing expectations keep their values, and the only extra header is `<utility>`, for the id and key pairs.

@@ -1,14 +1,16 @@
 /*
  * Checks the dispatcher with worker threads, whose messages must run on the thread that owns the
- * window. One test dispatches before a window exists and lets the worker poll until the test
- * thread creates it, and the other has four workers post and send to a known window. A synchronous
- * dispatch blocks its worker until the callback has run, so the test thread has to serve messages
- * first and join afterwards. Results cross the threads in atomics.
+ * window. Two tests dispatch before a window exists: a synchronous worker polls until the test
+ * thread creates it, and an asynchronous one leaves its messages in the queue. The last has four
+ * workers post and send to a known window and accounts for each message. A synchronous dispatch
+ * blocks its worker until the callback has run, so the test thread has to serve messages first and
+ * join afterwards. Results cross running threads in atomics; after a join plain variables will do.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestWindow.h"
@@ -53,6 +55,7 @@
     // The virtual clock has reached 300 ms, about three polls, and Dispatch must still be waiting.
     EXPECT_FALSE(returned.load());
     EXPECT_EQ(ranOn.load(), 0u);
+    EXPECT_TRUE(handler->IsOutstanding(1));
 
     // A sent message is handled by the thread that created the window, so creating it here makes
     // this thread the one where the callback must run.
@@ -68,6 +71,48 @@
     EXPECT_FALSE(handler->IsOutstanding(1));
 }
 
+TEST_F(UiDispatcherThreadTest, AsynchronousDispatchFromAWorkerIsQueuedUntilTheWindowExists) {
+    UiDispatcher& dispatcher = UiDispatcher::Instance();
+    const std::vector<std::shared_ptr<DispatcherHandler>> handlers{dispatcher.RegisterHandler(1),
+                                                                   dispatcher.RegisterHandler(2)};
+    // Handler id and key, in the order in which the flush has to run them.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+    const DWORD uiThread = GetCurrentThreadId();
+    std::vector<std::pair<int, int>> ran;
+    int offThread = 0;
+    std::thread worker([&] {
+        // Dispatched backwards, so that running in order of arrival would show.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+            const int id = it->first;
+            const int key = it->second;
+            DispatcherMessage* message = handlers[id - 1]->AddMessage(std::make_unique<DispatcherMessage>(
+                id, key,
+                [&, id, key](LONG_PTR, LONG_PTR, LONG_PTR) -> LRESULT {
+                    if (GetCurrentThreadId() != uiThread) ++offThread;
+                    ran.emplace_back(id, key);
+                    return 0;
+                },
+                0, 0, 0, false));
+            dispatcher.Dispatch(id, message, false);
+        }
+    });
+    // An asynchronous dispatch waits for nothing, so the worker ends without a window.
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+    for (const auto& [id, key] : expected) EXPECT_TRUE(handlers[id - 1]->IsOutstanding(key));
+
+    TestWindow main(DispatcherWindowRole);
+    dispatcher.SetTargetWindow(main.Handle());
+    SendMessageW(main.Handle(), WM_INITDIALOG, 0, 0);
+    testing_support::LoopWatchdog watchdog;
+    MSG msg{};
+    while (ran.size() < expected.size() && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(offThread, 0);
+    for (const auto& [id, key] : expected) EXPECT_FALSE(handlers[id - 1]->IsOutstanding(key));
+}
+
 TEST_F(UiDispatcherThreadTest, WorkersDispatchingToAKnownWindowRunOnTheUiThread) {
     UiDispatcher& dispatcher = UiDispatcher::Instance();
     TestWindow main(DispatcherWindowRole);
@@ -81,6 +126,13 @@
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<int> ran{0};
     std::atomic<int> offThread{0};
+    // How often each message ran, at w * kEach + key; the sum alone would hide a lost message
+    // behind one that ran twice.
+    std::vector<std::atomic<int>> runs(kWorkers * kEach);
+    // The last posted key that ran, per worker. Zero is below the first posted key, 1.
+    std::vector<std::atomic<int>> lastPosted(kWorkers);
+    std::atomic<int> outOfOrder{0};
+    std::atomic<int> returnedEarly{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -91,13 +143,19 @@
                 const bool synchronous = key % 2 == 0;
                 DispatcherMessage* message = handlers[w]->AddMessage(std::make_unique<DispatcherMessage>(
                     w + 1, key,
-                    [&](LONG_PTR, LONG_PTR, LONG_PTR) -> LRESULT {
+                    // The loop's own variables go by value: a post may run after its iteration.
+                    [&, w, key, synchronous](LONG_PTR, LONG_PTR, LONG_PTR) -> LRESULT {
                         if (GetCurrentThreadId() != uiThread) ++offThread;
+                        // Sends may overtake posts, so only the posts have an order to keep.
+                        if (!synchronous && lastPosted[w].exchange(key) >= key) ++outOfOrder;
+                        ++runs[w * kEach + key];
                         ++ran;
                         return 0;
                     },
                     0, 0, 0, synchronous));
                 dispatcher.Dispatch(w + 1, message, synchronous);
+                // Read at once, as a later look could not tell whether the send had waited.
+                if (synchronous && runs[w * kEach + key].load() != 1) ++returnedEarly;
             }
             ++finished;
             // The count goes up before the post, so the loop sees it when this message wakes it.
@@ -117,4 +175,12 @@
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(ran.load(), kWorkers * kEach);
     EXPECT_EQ(offThread.load(), 0);
+    EXPECT_EQ(outOfOrder.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int key = 0; key < kEach; ++key) {
+            EXPECT_EQ(runs[w * kEach + key].load(), 1) << "worker " << w << ", key " << key;
+            EXPECT_FALSE(handlers[w]->IsOutstanding(key)) << "worker " << w << ", key " << key;
+        }
+    }
 }
